Renewing the shared test keys starts one thread per key, and 3072-bit RSA generation keeps each of those threads busy. On a small or shared machine, a large count or a key folder holding many indices means far more busy threads than cores, and nothing can limit that. Let whoever starts the renewal set the environment variable KOVRA_TEST_KEY_JOBS to a whole number from 1 to 9999 that caps how many keys are generated at once. The same keys must still be renewed. When the variable is unset or holds any other value, the renewal stays uncapped as today.

The renewal collects its indices in a vector and then starts a std::thread for each of them. Each thread generates one RSA key of SHARED_KEY_BITS and passes it to write_cached_key. The number of threads therefore equals the number of indices, and nothing in between lowers it. Generation is pure computation, so threads beyond the number of cores do not finish the work sooner. They only compete with each other and with whatever else the machine is running.

The size of that vector is not fully in the caller's hands either. The indices come from the requested count and also from key files already in the folder, whose names may carry up to four digits. A folder that has gathered many indices makes a small request start many threads. The existing comment gives the right reason for working in parallel, namely that generation takes the time, but that reason does not require every key to be in progress at once.

An environment variable suits this best. The signature of renew_shared_rsa_keys is declared in a header, and a small program calls it with just a count and prints the result. An extra parameter would have to pass through both. The renewal also runs as a test fixture, where setting a variable for the run is simpler than changing an argument list. I considered always capping at std::thread::hardware_concurrency, but that changes the behaviour for people who did not ask for it, and the function may return 0. So KOVRA_TEST_KEY_JOBS is opt-in, and without it there is still one thread per index.

With a cap, one thread has to handle several indices. Splitting the vector into fixed slices would be easy, but the time to find RSA primes varies, so one slice could still be running long after the others are done. Instead the threads share an atomic position into the vector. Each thread takes the next position, renews that index and repeats until the position reaches indices.size(). No index is taken twice, because the increment is atomic, and none is skipped. The vector is only read once the first thread has started, so it needs no lock. The atomic and the vector are both captured by reference, which is safe because the threads are joined before the function goes on.

Take four indices, 0 to 3. Today four threads start, whatever the environment says. With KOVRA_TEST_KEY_JOBS set to "2", two threads start and take positions 0 and 1, and whichever finishes first takes position 2. All four keys are still generated and written. With "16", the smaller of 16 and 4 applies, so four threads start, and no thread is created without a key to make. If there are no indices at all, the result is zero threads for any value, as it is now.

Reading the value needs the same check that the file name digits already go through: not empty, at most four characters, and only decimal digits. I move that check into a small helper used in both places, so the overflow argument for the standard conversions is stated once. The outcome for file names is the same: "12" is accepted and "12345" is skipped, before and after. For the variable, "abc", "-2", "10000" and an empty string fail the check and mean no cap. "0" passes the check but would start no thread and renew nothing, so I treat it as no cap too.

Ignoring a bad value rather than throwing is a deliberate choice. The variable affects only how hard the machine works, not which keys result, and a typing mistake should not stop a whole test run at its first step. The price is that the mistake goes unnoticed, so the comment at the helper says plainly which values count. The variable is read once, on the calling thread, before any thread starts.

A test should pin down that the renewal returns the same number with the variable set to "1", to "0" and to a word as it does with the variable unset. Such a test replaces keys in the build's shared folder, so it probably must not run alongside tests that compare a cached key with its file; that still has to be checked. The number of threads is not visible in the return value, so the cap itself is best confirmed by watching the process during a renewal.

@@ -3,8 +3,9 @@
  * generate, so shared_rsa_key keeps them per index in a process-wide map and in files of the key
  * folder. A key is read from a file only when that file passes ownership, permission and key-type
  * checks, and is otherwise generated and written back. renew_shared_rsa_keys regenerates every
- * wanted or present index in parallel and then counts the keys that read back. The PEM and DER
- * helpers turn a KeyPair into text or bytes for certificates and pinning.
+ * wanted or present index in parallel and then counts the keys that read back. The environment
+ * variable KOVRA_TEST_KEY_JOBS caps how many keys it generates at once. The PEM and DER helpers
+ * turn a KeyPair into text or bytes for certificates and pinning.
  */
 #include "devsupport/test_keys.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,6 +50,24 @@
 constexpr int SHARED_KEY_BITS = 3072;
 constexpr const char* SHARED_KEY_PREFIX = "rsa3072-";
 constexpr const char* SHARED_KEY_SUFFIX = ".pem";
+constexpr const char* RENEWAL_JOBS_VARIABLE = "KOVRA_TEST_KEY_JOBS";
+
+// One to four decimal digits, which keeps std::stoi and std::stoul far from overflow.
+bool is_short_number(const std::string& text) {
+  return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of threads that renew `keys` keys: one per key, or fewer when the environment
+// variable holds a smaller number from 1 to 9999. Any other value counts as unset, since the cap
+// only spares the machine and a mistyped one should not stop a test run.
+std::size_t renewal_threads(std::size_t keys) {
+  const char* value = std::getenv(RENEWAL_JOBS_VARIABLE);
+  const std::string digits = value ? value : "";
+  if (!is_short_number(digits)) return keys;
+  const std::size_t jobs = std::stoul(digits);
+  // Zero threads would renew nothing, so 0 means no cap.
+  return jobs == 0 ? keys : std::min(jobs, keys);
+}
 
 // Index 5 gives "<folder>/rsa3072-5.pem".
 std::filesystem::path shared_key_file(int index) {
@@ -103,17 +125,23 @@
     // from offset 8 with length 14 − 8 − 4 = 2, giving "12". The 4 is the length of ".pem".
     const std::string digits = name.substr(std::string(SHARED_KEY_PREFIX).size(),
                                            name.size() - std::string(SHARED_KEY_PREFIX).size() - 4);
-    // At most four digits keeps std::stoi far from overflow.
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!is_short_number(digits)) continue;
     const int index = std::stoi(digits);
     // Indices below `count` are already listed, so only the higher ones are added and no index
     // appears twice.
     if (index >= count) indices.push_back(index);
   }
-  // One thread per key: generating is what takes the time.
+  // One thread per key unless capped: generating is what takes the time. Each thread takes the
+  // next position of `indices` until none is left, so a slow key holds up only its own thread.
+  const std::size_t threads = renewal_threads(indices.size());
+  std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
-  for (int index : indices) {
-    workers.emplace_back([index] { write_cached_key(index, generate_rsa_key(SHARED_KEY_BITS)); });
+  for (std::size_t started = 0; started < threads; ++started) {
+    workers.emplace_back([&indices, &next] {
+      for (std::size_t position = next++; position < indices.size(); position = next++) {
+        write_cached_key(indices[position], generate_rsa_key(SHARED_KEY_BITS));
+      }
+    });
   }
   for (auto& worker : workers) worker.join();
   int renewed = 0;
